The encoding detection tests try a damaged character at the judging limit for one split of a 3-byte character, and at the 64 KiB block edge for one fixed byte. They should also refuse damage at the other splits, because a validator that goes wrong there would pass unnoticed.

The weakness is in what the broken cases reach. At the limit, the case with a broken character puts "\xe4\xb8x" at kLimit - 2, so two bytes lie before the cut and the wrong byte is the first one past it. A 4-byte character cut three bytes in is checked when it is valid, but no neighbouring case checks it damaged. At the block edge, the test overwrites straddling[before + 2], whatever before is. Its own comment says that this byte opens the next block when before is 65534, which puts the edge at offset 65536.

For any other split, the overwritten byte misses the spot that matters. With before at 65535, the present lines put 'x' at 65537, the second byte of the next block. With before at 65533, they put it at 65535, still in the earlier block, while the byte that opens the next block stays valid. A validator that carried the wrong state over the edge could therefore accept a bad first byte and still pass.

I could write straddling[65536] instead, which hits the edge for each split, but that would give up the checks on the third byte. Breaking each of the three continuation bytes in turn keeps those checks and adds the missing ones: for 65535 the 'x' goes to 65536, 65537 and 65538, and for 65533 to 65534, 65535 and 65536. Each round needs a fresh copy, because otherwise the damage of one round would stay in the next and hide its result. The failure message should name both before and the byte index.

At the limit I add damaged characters at kLimit - 1 for three and four bytes and at kLimit - 3 for four bytes, with the wrong byte last, so that it lies past the cut. All of them must give TextEncoding::Ansi, since DetectTextEncoding is documented to judge up to the end of the character the cut falls into. The detection code itself probably needs no change, but a run of the tests still has to confirm that.

@@ -232,6 +232,13 @@
         {"cut 3 bytes into a 4-byte character", WithAt(kLimit - 3, note, kLimit + 64), TextEncoding::Utf8},
         {"the character at the cut is broken after it", WithAt(kLimit - 2, "\xe4\xb8x", kLimit + 64),
          TextEncoding::Ansi},
+        // The same at other cuts: the wrong byte is the character's last and lies past the cut.
+        {"cut 1 byte into a broken 3-byte character", WithAt(kLimit - 1, "\xe4\xb8x", kLimit + 64),
+         TextEncoding::Ansi},
+        {"cut 1 byte into a broken 4-byte character", WithAt(kLimit - 1, "\xf0\x9f\x8ex", kLimit + 64),
+         TextEncoding::Ansi},
+        {"cut 3 bytes into a broken 4-byte character", WithAt(kLimit - 3, "\xf0\x9f\x8ex", kLimit + 64),
+         TextEncoding::Ansi},
         {"an invalid byte just before the cut", WithAt(kLimit - 1, "\xff", kLimit + 64), TextEncoding::Ansi},
         {"an invalid byte past what is judged", WithAt(kLimit - 1, zhong + "\xff", kLimit + 64),
          TextEncoding::Utf8},
@@ -268,11 +275,14 @@
         straddling += "\xf0\x9f\x8e\xb5\xe4\xb8\xad";
         OpenedMemory memory(straddling);
         EXPECT_EQ(memory.source.DetectTextEncoding(), TextEncoding::Utf8) << before;
-        // This is the character's third byte. With 65534 bytes before it, it is the first byte of
-        // the next block, so the state carried over the edge must also reject a wrong byte.
-        straddling[before + 2] = 'x';  // a broken continuation byte there
-        OpenedMemory broken(straddling);
-        EXPECT_EQ(broken.source.DetectTextEncoding(), TextEncoding::Ansi) << before;
+        // Each continuation byte is broken in turn. For every split one of them is the first byte
+        // of the next block, so the state carried over the edge must also reject a wrong byte.
+        for (std::size_t i = 1; i <= 3; ++i) {
+            std::string damaged = straddling;
+            damaged[before + i] = 'x';
+            OpenedMemory broken(damaged);
+            EXPECT_EQ(broken.source.DetectTextEncoding(), TextEncoding::Ansi) << before << " + " << i;
+        }
     }
 }
 
